When the Excel export runs, the steps that build the sheet can fail without the user learning of it. A missing sheet, header, shading or table rows looks the same as a finished export, and the sheet is even marked as one the live rows go on into when the table rows never reached it.

The user should get one message at the end that names the parts the workbook lacks, each with its error number. An export without a sheet should stop there, and live rows should not continue into a sheet whose table rows failed. A clean export should stay silent.

After the export has chosen the sheet name, it calls the report library step by step: it makes a workbook and a sheet, names the sheet, removes the blank sheets, styles the header, writes the titles, shades alternate rows and copies the table. Each of those calls returns an int that is negative on failure, and the callback throws every one of them away. The user has no way to tell an export that lacks something from one that is whole.

The worst case is the copy of the table. If ExcelRpt_WriteDataFromTableControl fails, the sheet has a styled header and no rows, yet sheetFollowsStore is still set to true whenever the table holds live data. The live row code relies on sheet row k + 2 holding store element k, so it would go on below an empty block. The user would see recent rows with everything before them missing, and no explanation.

A failure at the beginning is just as quiet. If ExcelRpt_WorkbookNew returns excelErr::invalidHandle, which is -2001, book stays 0, assuming the library leaves its output untouched on failure. The present code then stores 0 in excelBook, asks for a sheet of workbook 0, stores 0 in excelSheet and sends every later call to sheet 0. All of those calls should fail in turn, and the callback returns 0 as if it had done its work.

I want the results collected during the export and told once at the end. A popup at each failing call would be much worse, because the shading loop makes one call for every second row and a modal message for each would lock the user in. Stopping at the first error of any sort is also wrong: a workbook without shading or without its proper sheet name still carries the measurements, and the user would rather have it than lose it. So the cosmetic steps continue, and only a missing workbook or sheet ends the export early.

A small helper, ExportFaults, keeps a list of part names with the first error number of each. Its took function receives the part and the library's result, returns true when the result is not negative, and otherwise notes the part unless it is already on the list. Its tell function does nothing for an empty list, so an export in which these calls succeed shows no additional popup. The popup uses the existing kFailureTitle, since this is the same sort of news as a workbook that cannot be written.

Grouping by part keeps the message short. Suppose all eight header attribute calls return excelErr::badRange, -2002. At present nothing is shown. With the helper the user reads "The export is not complete. It lacks:" followed by the single line "header style: error -2002". The shading loop behaves the same way, with one "shading" line however many of its calls fail. The header calls go through a generic lambda whose value parameter is auto, so the column widths and the row height still reach the double overload and the colours and alignments the int overload.

For the rows, take a live table and a copy that returns excelErr::rangeTooLarge, -2007. Today sheetFollowsStore becomes true and the user sees nothing. With the change the message contains "rows: error -2007" and sheetFollowsStore becomes false, so sheetFollowsLiveStore answers false and later samples leave the sheet alone. When only the styling fails, the rows are in place and the live rows may still follow, which is why that flag depends on the rows alone and not on the whole list.

In the early failure case I join the workbook and sheet calls with &&, so that a refused workbook is reported as "workbook" alone rather than with a second, consequential "sheet" line. Both handles are still stored before the return. That matters because excelSheet must not keep the sheet of the previous export: with 0 in it, sheetFollowsLiveStore is false whatever the workbookSource flags say. Those flags can therefore stay as they are on that path.

For the blank sheets I check only the result of ExcelRpt_WorksheetDelete. If ExcelRpt_GetWorksheetFromIndex fails, scratch stays 0, and the library documents that a handle naming nothing gives excelErr::invalidHandle, so the deletion reports the problem as well. The message comes after the workbookSource fields are set, because MessagePopup is modal and the state should be settled before the user is asked to read anything.

A test should pin three things. An ordinary live export shows no failure message and its sheet is still followed. An export with a table panel handle that names nothing should show one message with the "rows" line and leave sheetFollowsLiveStore false; the exact number the library returns there still has to be checked, so the test should look for the part name first. An export of an empty table should stay silent too, which probably holds because copying zero rows is no error, but it deserves a case of its own.

@@ -55,6 +55,31 @@
   MessagePopup("Warning", text.c_str());
 }
 
+// The parts of an export that the library refused, each once with its first error number.
+struct ExportFaults {
+  struct Fault {
+    std::string part;
+    int error;
+  };
+  std::vector<Fault> faults;
+
+  // Whether `result` is a good one; an error is noted under `part`.
+  bool took(const char* part, int result) {
+    if (result >= excelErr::noError) return true;
+    const bool noted = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.part == part; });
+    if (!noted) faults.push_back({part, result});
+    return false;
+  }
+
+  // One message for all of them; none when every part was taken.
+  void tell() const {
+    if (faults.empty()) return;
+    std::string text = "The export is not complete. It lacks:";
+    for (const auto& f : faults) text += "\n" + f.part + ": error " + std::to_string(f.error);
+    MessagePopup(kFailureTitle, text.c_str());
+  }
+};
+
 }  // namespace
 
 const char* windSpeedTitle(int windUnit) {
@@ -124,18 +149,23 @@
   const int kind = exportedKind();
   const char* sheetName = exportedSheetName();
 
+  ExportFaults faults;
   int book = 0, sheet = 0;
-  ExcelRpt_WorkbookNew(x.excelApp, &book);
+  const bool haveSheet = faults.took("workbook", ExcelRpt_WorkbookNew(x.excelApp, &book)) &&
+                         faults.took("sheet", ExcelRpt_WorksheetNew(book, excelPosition::afterLast, &sheet));
   x.excelBook = book;
-  ExcelRpt_WorksheetNew(x.excelBook, excelPosition::afterLast, &sheet);
   x.excelSheet = sheet;
-  ExcelRpt_SetWorksheetAttribute(x.excelSheet, excelSheetAttr::name, sheetName);
+  if (!haveSheet) {
+    faults.tell();
+    return 0;
+  }
+  faults.took("sheet name", ExcelRpt_SetWorksheetAttribute(x.excelSheet, excelSheetAttr::name, sheetName));
   // The sheets a new workbook brings stand before ours: take the first one three times.
   for (int i = 0; i < 3; ++i) {
     int scratch = 0;
     ExcelRpt_GetWorksheetFromIndex(x.excelBook, 1, &scratch);
     x.excelScratchSheet = scratch;
-    ExcelRpt_WorksheetDelete(x.excelScratchSheet);
+    faults.took("removal of the blank sheets", ExcelRpt_WorksheetDelete(x.excelScratchSheet));
   }
 
   int rowCount = liveTick.acquiring ? liveStore.recWriteIndex : liveStore.pausedRowCount;
@@ -146,14 +176,17 @@
   const char* header = five ? "A1:E1" : "A1:F1";
   const char* wide = five ? "D1:E1" : "D1:F1";
   const int s = x.excelSheet;
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::horizontalAlignment, excelAlign::centre);
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::verticalAlignment, excelAlign::centre);
-  ExcelRpt_SetCellRangeAttribute(s, "A1:C1", excelRangeAttr::columnWidth, kNarrowWidth);
-  ExcelRpt_SetCellRangeAttribute(s, wide, excelRangeAttr::columnWidth, kWideWidth);
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::rowHeight, kHeaderHeight);
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::bold, 1);
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::fillColour, kHeaderFill);
-  ExcelRpt_SetCellRangeAttribute(s, header, excelRangeAttr::fontColour, kHeaderFont);
+  const auto style = [&](const char* range, int attribute, auto value) {
+    faults.took("header style", ExcelRpt_SetCellRangeAttribute(s, range, attribute, value));
+  };
+  style(header, excelRangeAttr::horizontalAlignment, excelAlign::centre);
+  style(header, excelRangeAttr::verticalAlignment, excelAlign::centre);
+  style("A1:C1", excelRangeAttr::columnWidth, kNarrowWidth);
+  style(wide, excelRangeAttr::columnWidth, kWideWidth);
+  style(header, excelRangeAttr::rowHeight, kHeaderHeight);
+  style(header, excelRangeAttr::bold, 1);
+  style(header, excelRangeAttr::fillColour, kHeaderFill);
+  style(header, excelRangeAttr::fontColour, kHeaderFont);
 
   // Column D: the unit of the data exported; live samples have set it already.
   if (workbookSource.table == TableData::file) {
@@ -163,20 +196,25 @@
   }
   exportTitles(kind, liveStore.recWindUnit[heldRecordElement(0)]);  // of the first row
   const int columns = five ? 5 : 6;
-  ExcelRpt_WriteData(s, header, excelData::cString, 1, columns, x.excelTitles.data());
+  faults.took("header titles", ExcelRpt_WriteData(s, header, excelData::cString, 1, columns, x.excelTitles.data()));
 
   const char* shadeForm = five ? "A%d:E%d" : "A%d:F%d";
   for (int i = 1; i < rowCount; i += 2) {
     char range[24];
     std::snprintf(range, sizeof range, shadeForm, i + 2, i + 2);
     x.excelRange = range;
-    ExcelRpt_SetCellRangeAttribute(s, x.excelRange.c_str(), excelRangeAttr::fillColour, kShadeFill);
-  }
-
-  ExcelRpt_WriteDataFromTableControl(s, five ? "A2:E65536" : "A2:F65536", panels.tablePanel, tableCtrl::table);
-
+    faults.took("shading",
+                ExcelRpt_SetCellRangeAttribute(s, x.excelRange.c_str(), excelRangeAttr::fillColour, kShadeFill));
+  }
+
+  const char* rows = five ? "A2:E65536" : "A2:F65536";
+  const bool rowsWritten =
+      faults.took("rows", ExcelRpt_WriteDataFromTableControl(s, rows, panels.tablePanel, tableCtrl::table));
+
+  // Live rows go on only below the rows that stand before them.
   auto& w = workbookSource;
-  w.sheetFollowsStore = w.table == TableData::live;
+  w.sheetFollowsStore = rowsWritten && w.table == TableData::live;
   w.sheetSeries = w.storeSeries;
+  faults.tell();
   return 0;
 }
